export-program and import-program repeat the same wording work. Each failure message spells out the file name, a colon and the fault by hand, and both success lines build the program's id and name separately. The import line also comes out wrong when the program's name or IN contains text such as %1: the user id lands inside the name, and a stray %4 stays at the end. Each shared form should be written once, and names should be shown exactly as they are. Every other message text and exit status must stay the same.

The failure messages composed here all have one form: the name of a file, a colon with a space, and then what is wrong with that file. Today each place builds this form itself. It joins the name to a literal that starts with ": " and passes the result to CommandOutcome::failure. That happens twice in notFound, twice in exportProgram, twice in checkProgramFile and once in importProgram. The rule that the colon belongs to the message is therefore repeated at the start of seven literals.

The repetition also makes the code hard to read. Because the joined expression is an argument of CommandOutcome::failure, the longer messages are pushed far to the right and split into short literals. The import failure takes four lines, one of which holds only .arg(file)). The status, the file and the fault are the three things a reader looks for, and they should be three arguments.

I therefore want a small function in the anonymous namespace, fileFailure, which takes the status, the file name and the fault, and adds the ": " itself. It stays local because DatabaseFile and ScratchFile already have private failure members of their own that know their shown name. A shared version would need a change to a header, and this job does not justify that. The name differs from CommandOutcome::failure so that a reader does not confuse a call that composes the message with one that takes it finished.

One call must not go through the new function. When the opening of IN ends with DAMAGED, checkProgramFile passes outcome.message on under BAD_INPUT. By the contract of CommandOutcome, that message already names the file, so fileFailure would name it a second time. This call stays a plain CommandOutcome::failure.

The second repetition is in the success lines. Both commands fetch the name with getProgramName and then format program %1 ("%2") inside a longer template. A second helper, programLabel, can fetch the name and return just that part. It takes a non-const ToolDatabase because facade() is not a const member. In its template the name is the last thing filled in, so nothing in the name can be taken for a placeholder afterwards.

The import line has a real fault in this respect. It fills in the program id, then the name and IN together, and then the user id in a further arg call. QString::arg replaces the lowest-numbered marker it finds in the string, and by then the string contains the name and the path. The export line doesn't have this fault, because its name and file go in together in the last call.

Take IN as /tmp/dry%1.prog, FILE as app.sqlite3, user 3 and a new program with id 7. An imported program is named after its file, so its name is probably dry%1. Under the present lines the last arg call sees %1 in the name and in the path as well as %4, and it replaces both occurrences of %1. The output is app.sqlite3: program 7 ("dry3") imported from /tmp/dry3.prog for user %4. With the new lines it is app.sqlite3: program 7 ("dry%1") imported from /tmp/dry%1.prog for user 3. For an ordinary name such as dry the two forms print the same text.

I could repair the import line alone by passing the user id as a string in the same arg call as the name and IN. That would work, but the program's description would still be written twice. Streaming the pieces to context.out in order is simpler: the label, the path and the file are written as they are, and only the short literal for the user id still uses arg. The export line takes the same form, so the two commands read alike. The user id still becomes text through QString::arg rather than the stream's integer operator, so its formatting doesn't start to depend on the stream's number settings.

The moment at which the name is fetched matters. In exportProgram it is read before the export, and the check after the export includes database.hasErrors(), so an error logged while reading the name still makes the command fail. In importProgram it is read after the check of the new id and before the integrity check and database.close(). I keep both calls to programLabel at exactly these points and hold the result in a local. Calling it only when the success line is written would ask a closed database for the name.

A test should pin down the full texts, since they must not drift: an OUT that exists gives CANNOT_OPEN with OUT, a colon and the sentence about never writing over a file, and an unknown program gives NOT_FOUND with "has no program" and its id. An IN that is not a database should still give BAD_INPUT with its present wording. The case worth adding is an import from a file with %1 in its name, which should show the path unaltered and end with the user id. An export of a program with such a name should keep printing it unchanged.

@@ -28,13 +28,26 @@
 
 const char programFileConnection[] = "zelmor-db-program";
 
+// The message of a failure names the file first and then says what is wrong with it.
+CommandOutcome fileFailure(ExitStatus status, const QString& file, const QString& what)
+{
+    return CommandOutcome::failure(status, file + QStringLiteral(": ") + what);
+}
+
 // Tells absence apart from a read failure: when the stores logged errors while looking, a negative
 // answer from the facade is reported as COMMAND_FAILED rather than NOT_FOUND.
 CommandOutcome notFound(const ToolDatabase& database, const QString& file, const QString& what)
 {
     if (database.hasErrors())
-        return CommandOutcome::failure(COMMAND_FAILED, file + QStringLiteral(": can't be read"));
-    return CommandOutcome::failure(NOT_FOUND, file + QStringLiteral(": has no ") + what);
+        return fileFailure(COMMAND_FAILED, file, QStringLiteral("can't be read"));
+    return fileFailure(NOT_FOUND, file, QStringLiteral("has no ") + what);
+}
+
+// The program as the success lines show it: its id and its name. The database must still be open.
+QString programLabel(ToolDatabase& database, const ProgramId& id)
+{
+    const QString name = database.facade().getProgramName(id);
+    return QStringLiteral("program %1 (\"%2\")").arg(int(id)).arg(name);
 }
 
 } // namespace
@@ -48,9 +61,8 @@
     // exists() is false for a symbolic link whose target is missing, so isSymLink catches that
     // name as taken too.
     if (outInfo.exists() || outInfo.isSymLink())
-        return CommandOutcome::failure(CANNOT_OPEN, out
-                                                        + QStringLiteral(": exists already; export-program makes a new "
-                                                                         "file and never writes over one"));
+        return fileFailure(CANNOT_OPEN, out,
+                           QStringLiteral("exists already; export-program makes a new file and never writes over one"));
     // The set points are kept in their signals' units, which the catalogue knows.
     ToolDatabase database(context.key(), context.line.value(QStringLiteral("--catalogue")));
     CommandOutcome outcome = database.open(file, file, DatabaseFile::READ_ONLY, ToolDatabase::CATALOGUE_NEEDED);
@@ -58,7 +70,7 @@
         return outcome;
     if (!database.facade().isProgramIdValid(id))
         return notFound(database, file, QStringLiteral("program %1").arg(int(id)));
-    const QString name = database.facade().getProgramName(id);
+    const QString program = programLabel(database, id);
 
     // The scratch file is made in OUT's folder, so the later link or rename stays within one
     // folder.
@@ -69,15 +81,13 @@
     // The export counts as failed when the facade says so or when the stores logged errors during
     // it; either way the scratch file is not published.
     if (!database.facade().exportProgram(id, QUrl::fromLocalFile(scratch.path())) || database.hasErrors())
-        return CommandOutcome::failure(COMMAND_FAILED,
-                                       file + QStringLiteral(": program %1 can't be exported").arg(int(id)));
+        return fileFailure(COMMAND_FAILED, file, QStringLiteral("program %1 can't be exported").arg(int(id)));
     database.close();
     outcome = scratch.publishAsNew();
     if (!outcome.isSuccess())
         return outcome;
-    context.out
-        << out
-        << QStringLiteral(": program %1 (\"%2\") of %3, with the programs it calls\n").arg(int(id)).arg(name, file);
+    context.out << out << QStringLiteral(": ") << program << QStringLiteral(" of ") << file
+                << QStringLiteral(", with the programs it calls\n");
     return outcome;
 }
 
@@ -90,15 +100,15 @@
     // NOT_A_DATABASE and DAMAGED from the open are reported as BAD_INPUT, since IN is the input
     // being judged; any other failure is passed on as it is.
     if (outcome.status == NOT_A_DATABASE)
-        return CommandOutcome::failure(BAD_INPUT, path
-                                                      + QStringLiteral(": is no program file (not a database, or not "
-                                                                       "one with the fixed key of program files)"));
+        return fileFailure(BAD_INPUT, path,
+                           QStringLiteral("is no program file (not a database, or not one with the fixed key of "
+                                          "program files)"));
     if (outcome.status == DAMAGED)
         return CommandOutcome::failure(BAD_INPUT, outcome.message);
     if (!outcome.isSuccess())
         return outcome;
     if (!programFile.connection().containsTable(DatabaseConnection::lookupProgramTableName()))
-        return CommandOutcome::failure(BAD_INPUT, path + QStringLiteral(": is no program file (no table program)"));
+        return fileFailure(BAD_INPUT, path, QStringLiteral("is no program file (no table program)"));
     return CommandOutcome::success();
 }
 
@@ -132,11 +142,9 @@
     // An id of 0 counts as a failed import; returning here leaves FILE as it was, since only the
     // working copy was changed.
     if (int(id) == 0 || database.hasErrors())
-        return CommandOutcome::failure(COMMAND_FAILED, in
-                                                           + QStringLiteral(": its program can't be imported into %1; "
-                                                                            "nothing is written")
-                                                                 .arg(file));
-    const QString name = database.facade().getProgramName(id);
+        return fileFailure(COMMAND_FAILED, in,
+                           QStringLiteral("its program can't be imported into %1; nothing is written").arg(file));
+    const QString program = programLabel(database, id);
     // The copy takes FILE's place only when its integrity check passes; replaceTarget also refuses
     // when FILE's size or modification time changed after the copy was taken.
     outcome = database.file().checkIntegrity();
@@ -145,11 +153,8 @@
         outcome = scratch.replaceTarget();
     if (!outcome.isSuccess())
         return outcome;
-    context.out << file
-                << QStringLiteral(": program %1 (\"%2\") imported from %3 for user %4\n")
-                       .arg(int(id))
-                       .arg(name, in)
-                       .arg(int(user));
+    context.out << file << QStringLiteral(": ") << program << QStringLiteral(" imported from ") << in
+                << QStringLiteral(" for user %1\n").arg(int(user));
     return outcome;
 }
 
